In builds without SSE2, the text block functions do their work one byte at a time. Copies in the shared loops are made in whole 64-byte stretches, so every line break they meet costs 64 separate byte stores, and the break mask takes 64 separate tests. Text with short lines suffers most. Please make the narrow version move and examine several bytes at once in such builds, without requiring a vector instruction set and regardless of the machine's byte order. Converted output and carried state must stay exactly the same, and builds with SSE2 must not change.

The defect is one of cost, not of wrong output. When `__SSE2__` is not defined, `Sse2Lanes` has a `kWidth` of 1: `copy` moves one char, `copyUpToBreak` moves and tests one char, and `breakMask64` runs 64 iterations with a branch in each. Each function is correct by itself, but a width of 1 is a poor fit for the loops that use the type.

The shared templates are written for wide steps. Their fast part copies 64 bytes for each run between two breaks, whatever the length of the run, and keeps only the bytes that count. That is a bargain with 16-byte stores, because four of them do the job. With `kWidth` at 1 the same copy is 64 calls of `copy`, so a run of three characters still pays for 64 single-byte stores. A 64-byte stretch made entirely of LF bytes causes 65 such copies, which is 4160 byte stores; at eight bytes a step it is 520.

I want a wider step that needs no vector unit, and a 64-bit integer gives one. Setting `kWidth` to 8 divides 64 evenly, so the 64-byte copy becomes eight `std::memcpy` calls of eight bytes, which compilers normally turn into plain loads and stores. Using `std::memcpy` also avoids any alignment or aliasing assumption about `p` and `out`. The name `Sse2Lanes` stays, since the code that instantiates the templates uses the same name in both builds.

I could instead keep the width at 1 and special-case only the 64-byte copy. That would leave the record splitting, the search for the next break and the mask at one byte per step, and it would tie this code to one helper inside the shared loops. Widening the lane type serves all of these through the interface that already exists, and no template has to change.

Finding breaks inside the word needs care. The well-known test that subtracts 0x01 from each byte lets a borrow run into the next byte, so a CR followed by 0x0c would also mark the 0x0c. That would be tolerable if only the lowest mark mattered, but `breakMask64` reports every position, and a false bit there would drop a data byte. So I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, nothing carries into a neighbour, and the marks are exact. A byte such as 0x8d, which differs from CR only in its top bit, is rejected because the difference itself is included in the OR.

Byte order is the other trap. `copyUpToBreak` must return the index of the first break in memory, which I get from the lowest mark with `__builtin_ctzll`. That only works if the byte at `p[0]` sits in the lowest eight bits. Builds without SSE2 may well include big-endian machines, so the load swaps the word there. The copy to `out` goes straight from `p` and is never swapped.

Take the eight bytes "ab\rcdefg". Today `copyUpToBreak` has to be called three times, returning 1, 1 and 0, before the CR is known. With the wider step, one call stores all eight bytes, finds its only mark at bit 23 and returns 2, which is 23 divided by 8. If the eight bytes hold no break, it returns 8, the new `kWidth`, as the lanes contract asks.

For the mask, take a 64-byte stretch whose only break is an LF at index 10. Today the loop sets bit 10 on its eleventh iteration. In the new form the word loaded at offset 8 has its mark in byte 2, the multiplication gathers the eight marks into the top byte, the shift by 56 leaves the value 4, and the shift by 8 puts it at bit 10. The products of this multiplication never meet in the same bit, so no carry can disturb the result.

A wider step stores up to eight bytes past the ones that count. Callers already reserve `kOutputSlack`, which is 64 bytes, and the 64-byte copies rely on it today, so no caller needs more room. Fewer than eight remaining bytes go to the byte-wise tail functions. The opening comment has to state the new step size. The declaration header also calls this fallback byte-wise; that wording has to be corrected separately.

Tests should pin down equality with a simple byte-wise reference, in a build without SSE2. Useful inputs are breaks at each index of an eight-byte step, CR followed by 0x0c, LF followed by 0x0b, bytes 0x8d and 0x8a, and a CR LF pair split between steps or between blocks. The carried `count` and `afterCr` should be compared as well as the output. An ordinary x86-64 build does not compile this branch, so a passing run there proves nothing about it.

@@ -1,6 +1,6 @@
 /*
  * Chooses between two versions of the two text block functions: 32-byte AVX2 loops, or 16-byte
- * SSE2 loops (one byte at a time where the build has no SSE2). It also supplies the SSE2 lane type
+ * SSE2 loops (8 bytes at a time where the build has no SSE2). It also supplies the SSE2 lane type
  * to the shared loop templates. The choice is made once per process and reused after that. The
  * public cutRecords and convertBreaks pass their arguments on unchanged, so either version carries
  * the same count or afterCr state from block to block. The sse2 namespace gives direct access to
@@ -11,6 +11,8 @@
 #include "engine/text_block_loops.h"
 #include "engine/text_blocks_avx2.h"
 #include "platform/instruction_sets.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,20 +52,45 @@
     }
 };
 #else
-// Without vectors: one byte a step.
+// Without vectors: eight bytes a step, examined together in a 64-bit integer.
 struct Sse2Lanes {
-    static constexpr int kWidth = 1;
-    // At width one, the lanes contract (index of the first break, or kWidth) reduces to 0 at a CR
-    // or LF and 1 otherwise.
+    static constexpr int kWidth = 8;
+    // Puts p[i] in bits 8i to 8i + 7 whatever the byte order of the machine, so that the lowest
+    // mark in the word belongs to the first break in memory.
+    static std::uint64_t load(const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word;
+    }
+    // Sets the top bit of every byte of `word` that equals `c`, and no other bit. The sum of a
+    // byte is at most 0x7f + 0x7f, so nothing carries into the next byte and each mark is exact;
+    // breakMask64 needs that, as it uses all the marks and not just the lowest.
+    static std::uint64_t marksOf(std::uint64_t word, char c) {
+        constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+        const std::uint64_t diff = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+        return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    }
+    static std::uint64_t breakMarks(const char* p) {
+        const std::uint64_t word = load(p);
+        return marksOf(word, '\r') | marksOf(word, '\n');
+    }
+    // The mark of byte i is bit 8i + 7, so dividing its position by 8 gives i. For "ab\rc..." the
+    // lowest mark is bit 23 and 2 is returned; without a mark the result is kWidth.
     static unsigned copyUpToBreak(const char* p, char* out) {
-        *out = *p;
-        return (*p == '\r' || *p == '\n') ? 0u : 1u;
+        copy(p, out);
+        const std::uint64_t marks = breakMarks(p);
+        return marks == 0 ? 8u : static_cast<unsigned>(__builtin_ctzll(marks)) / 8u;
     }
-    static void copy(const char* p, char* out) { *out = *p; }
+    static void copy(const char* p, char* out) { std::memcpy(out, p, kWidth); }
+    // The multiplication gathers the eight marks of a word, moved to bits 8i, into its top byte
+    // with the mark of byte i at bit 56 + i.
     static std::uint64_t breakMask64(const char* p) {
         std::uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i) {
-            if (p[i] == '\r' || p[i] == '\n') mask |= std::uint64_t{1} << i;
+        for (int i = 0; i < 64; i += kWidth) {
+            mask |= (((breakMarks(p + i) >> 7) * 0x0102040810204080u) >> 56) << i;
         }
         return mask;
     }
